"OK" in the comms configuration dialog refuses a changed location name with accented or other non-ASCII letters, even when it has no more than 32 characters, and then warns about the character limit. Names within 32 characters should pass whatever their letters, because the present warning is wrong.

In ok(), a changed location is measured with m_locationText.size() and compared with kLocationTextLimit. size() returns bytes, while the comment above the comparison and the warning built by textLengthMessage both speak of characters. The window converts this dialog's texts with QString::fromStdString, which reads UTF-8, so a location typed there probably arrives as UTF-8 too. In that encoding an accented letter takes two bytes and many other letters take three, so the check is stricter than the message it shows.

I count characters in a small helper beside hasQuote and compare that count with the same limit. Raising the limit would be simpler, but it would let plain ASCII names grow past 32 characters and would still not match the message. Converting to a wide string would need more machinery than a count requires. The condition on changed stays, so a location that the operator leaves alone is still not measured.

Take a name of twenty "ü". Today size() gives 40, which is above 32, so ok() warns and returns false. With the new count it is 20 and goes on to the quote check. A name of 33 "é" is 66 bytes and is refused today; it counts as 33 and is still refused. For pure ASCII both measures are equal, so 32 letters pass and 33 fail as before.

Malformed text needs care, because merely skipping every continuation byte would count a run of stray ones as zero. The helper therefore skips a continuation byte only while the preceding lead byte still calls for one, and any other byte counts as one character. A combining accent stored as its own code point also counts separately, which I accept. An accepted name can now take up to 128 bytes, so the room in the places that store it still has to be checked. A test should pin 32 and 33 two-byte letters, the same two lengths in ASCII, and 33 stray continuation bytes being refused.

@@ -39,6 +39,23 @@
         if (name == kPortButtonNames[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Counts the characters of a UTF-8 text, so "Zürich" gives 6 although it takes 7 bytes. A byte
+// that does not belong to a well-formed character counts as one character of its own.
+int characterCount(const std::string& text) {
+    int count = 0;
+    int expected = 0;  // continuation bytes the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
 }
 
 // True for a single or a double quote anywhere in the text.
@@ -128,8 +145,8 @@
     // is (the location edit is hidden, so a check of it could never be satisfied, and the database
     // statements double its quotes).
     const bool changed = m_locationText != m_savedLocation;
-    // The size is cast to int to compare with the int limit; 33 characters fail and 32 pass.
-    if (changed && static_cast<int>(m_locationText.size()) > kLocationTextLimit) {
+    // The limit is in characters, not bytes; 33 characters fail and 32 pass, accented or not.
+    if (changed && characterCount(m_locationText) > kLocationTextLimit) {
         m_bus.op().warning(textLengthMessage(kLocationTextLimit));
         return false;
     }
